Reading a GIF image currently holds more memory than the picture needs. The compressed data of each image is copied into a separate buffer before decoding starts, and an interlaced image is decoded into one full-size buffer and then copied into another. For a large interlaced image, two complete sets of pixels exist at once, although the pixel limit counts only one. Please make reading need just one pixel buffer per image and no joined copy of the compressed data. Pixels, image problems and stop reasons must stay exactly as they are, including for damaged and cut-off files.

Each image currently passes through three stages, and each stage finishes before the next begins. GatherSubBlocks appends every sub-block to a vector, DecodeLzw expands that vector into a buffer called decoded, and PlaceRows turns decoded into image.pixels. The result is correct, but two of these stages exist only to prepare input for the next one, and each keeps a buffer for that purpose.

The first extra buffer is the joined data. The bytes already lie in memory, because ByteReader::Read returns a pointer into the input. Joining them only spares DecodeLzw from knowing about sub-block boundaries. GatherSubBlocks also reads to the terminator before the first code is decoded, so an image whose first code is already bad still has all its data copied.

The second extra buffer matters more. For an image that is not interlaced, PlaceRows moves decoded into image.pixels at no cost. For an interlaced image it assigns a second zeroed buffer of the same size and copies rows across while decoded is still alive. An interlaced image of 4096 x 4096 therefore holds 33,554,432 bytes of indices at the peak, where 16,777,216 would do. The budget in pixelsLeft is charged for count only once, so the limit understates what is really allocated. With the default maxPixels of 128 Mi, one interlaced image could reach 256 MiB.

I want DecodeLzw to pull its codes directly from the sub-blocks and to push its values directly to their final places. That calls for two small helpers: a CodeReader on the input side and a RowWriter on the output side. DecodeLzw keeps the string table and the rules for which codes are valid, and it no longer handles bit positions or output offsets.

I considered rearranging the interlaced rows in place after decoding. That would remove the second buffer too, but permuting rows means following cycles and tracking which rows have moved, which is harder to check than computing the next row. Keeping the joined data and fixing only the interlaced case would also be possible, but the joined copy has the same cause and is just as avoidable.

CodeReader holds the bits it has taken from the input but not yet used. When fewer than codeSize bits are held, it adds the next byte above them, which matches the packing from the least significant bit that the present shift and mask rely on. A byte is added only while fewer bits are held than the code needs, so at most 11 bits are present beforehand and 19 afterwards. A 32-bit word is ample. When the current sub-block is used up, NextBlock fetches another one.

The end of the data needs the same care as before. GatherSubBlocks drops a sub-block completely when its count promises more bytes than remain, because Read fails as a whole. NextBlock does the same, so a cut-off sub-block still contributes no codes. Running out of bits gives DataEnds whether the terminator or the end of the file comes first, as the comparison with bitCount does today.

The terminated flag needs a new home, because decoding now stops as soon as the picture is full and sub-blocks may still be unread. Finish covers this: it succeeds if the terminator has already been met, and otherwise it uses SkipSubBlocks to read on to it. If an earlier read failed, ByteReader's failure is sticky, so Finish fails as well. A complete picture without a terminator is therefore still kept, with Truncated as the stop reason. A damaged image returns before Finish is needed.

RowWriter copies each string in runs that end at the row's right edge, because a string can finish in the middle of a row or cover several rows. After a full row it picks the next one: simply the row below, or for an interlaced image the next row of the current pass. Small pictures leave some passes empty, so moving on has to be a loop. With height 1, the row after row 0 would be 8, and the starts 4, 2 and 1 are all outside the picture too. Nothing is written there, because the writer's remaining room is already 0.

The prefix links give a string from its last value to its first, while RowWriter wants it from the front. I expand each string into a fixed array of kMaxCodes values on the stack and then write it out. This is safe because every new table entry is one value longer than an earlier one, so the number of entries also bounds the length. The code about to be made has the length of the entry it will become, so it fits too. A last string that is longer than the remaining pixels is clipped by Write, just as the check against room clips it now.

As a worked example, take an interlaced image 1 wide and 5 high, with a minimum code size of 2 and the two data bytes 0xB1 and 0x06 in separate sub-blocks. The codes are 1, 6 and 2 at 3 bits each, then 3 at 4 bits. The present code joins the bytes, decodes the values 1, 1, 1, 2, 3 into decoded, and copies them to rows 0, 4, 2, 1 and 3 of a second buffer. The picture from the top is 1, 2, 1, 3, 1.

In the new version, two bits of 0xB1 with the value 2 are left over after codes 1 and 6. The third code needs one more bit, so CodeReader opens the second sub-block and places 0x06 above them, giving 26. Its low three bits are 2, and the remaining bits give 3 for the last code. RowWriter sends the same five values to rows 0, 4, 2, 1 and 3 as they arrive, so the picture is the same and no second buffer is involved. If the second sub-block were missing and the terminator followed 0xB1, both versions would report DataEnds with 1, 0, 1, 0, 1 as the partial picture.

In ReadGifAnimation, the budget check has to stay ahead of the allocation, which now fills image.pixels itself. The zero fill also stays, since pixels that damaged data never reaches must read as 0. An image with zero width or height has no room from the start, so no code is read and Finish alone moves past its data. The comments that describe the joining and placing stages need to follow the new structure.

Tests should pin down results, because those must not move. The useful cases are the example above with its sub-blocks split and joined, interlaced heights from 1 to 9, and a string that crosses several rows. To these I would add an interlaced image that stops partway, surplus sub-blocks after the last pixel followed by another image, and a complete picture without a terminator. The memory saving itself follows from the structure and is probably not worth a dedicated test.

@@ -2,8 +2,8 @@
  * Turns a GIF byte span into a GifAnimation and composes its frames. ReadGifAnimation reads the
  * header and any global table, then loops over extensions and image descriptors until the trailer,
  * the end of the data, a limit, or an image that cannot be read whole. For each image,
- * GatherSubBlocks joins its sub-blocks, DecodeLzw expands them into a zero-filled buffer of width
- * x height indices, and PlaceRows puts the rows in picture order. All reads go through one
+ * CodeReader takes the LZW codes straight from its sub-blocks, DecodeLzw expands them, and
+ * RowWriter puts the values in picture order in the image's own pixels. All reads go through one
  * ByteReader, whose failure is sticky. GifComposer keeps a canvas of the logical screen and
  * applies the previous image's disposal before drawing the next, so Show must be called with the
  * images in file order.
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Codes are at most 12 bits wide, so the string table never holds more than 4096 entries.
+// Codes are at most 12 bits wide, so the string table never holds more than 4096 entries. Each new
+// entry is one value longer than an earlier one, so no string is longer than that either.
 constexpr int kMaxCodes = 4096;
 
 // Bytes read front to back; once a read fails every later read fails too.
@@ -72,33 +73,99 @@
     }
 }
 
-// An image's sub-blocks joined, and whether their terminator was reached.
-struct ImageData {
-    std::vector<std::uint8_t> bytes;
-    bool terminated = false;
+// One image's LZW codes, taken straight from its sub-blocks; a code may span two of them.
+class CodeReader {
+public:
+    explicit CodeReader(ByteReader& in) : in_(in) {}
+
+    // The next codeSize bits (3..12); false when the image data ends before all of them.
+    bool ReadCode(int codeSize, int& code) {
+        // Codes are packed least significant bit first, so a new byte goes above the bits still
+        // held. Those are at most 11, so at most 19 bits are ever held.
+        while (heldCount_ < codeSize) {
+            if (block_.empty() && !NextBlock()) return false;
+            held_ |= std::uint32_t{block_.front()} << heldCount_;
+            heldCount_ += 8;
+            block_ = block_.subspan(1);
+        }
+        code = static_cast<int>(held_ & ((1u << codeSize) - 1));
+        held_ >>= codeSize;
+        heldCount_ -= codeSize;
+        return true;
+    }
+    // Skips the sub-blocks not yet read; false when the data ends before their terminator.
+    bool Finish() { return terminated_ || SkipSubBlocks(in_); }
+
+private:
+    // False at the terminator, and when the data ends before the whole sub-block.
+    bool NextBlock() {
+        std::uint8_t count = 0;
+        if (terminated_ || !in_.ReadByte(count)) return false;
+        terminated_ = count == 0;
+        if (terminated_) return false;
+        const std::uint8_t* bytes = in_.Read(count);
+        if (!bytes) return false;
+        block_ = std::span<const std::uint8_t>(bytes, count);
+        return true;
+    }
+
+    ByteReader& in_;
+    std::span<const std::uint8_t> block_;  // what is left of the current sub-block
+    std::uint32_t held_ = 0;               // bits taken from it but not yet part of a code
+    int heldCount_ = 0;
+    bool terminated_ = false;
 };
 
-// When the data runs out, it returns what it joined so far with terminated still false, so the
-// decoder still gets the partial data.
-ImageData GatherSubBlocks(ByteReader& in) {
-    ImageData data;
-    for (;;) {
-        std::uint8_t count = 0;
-        if (!in.ReadByte(count)) return data;
-        if (count == 0) {
-            data.terminated = true;
-            return data;
-        }
-        const std::uint8_t* block = in.Read(count);
-        if (!block) return data;
-        data.bytes.insert(data.bytes.end(), block, block + count);
-    }
-}
-
-// Decodes LZW data into out (decoding order). Stops when out is full, so
+// Puts values that come in decoding order in their places in the picture: an
+// interlaced image sends its rows in four passes (every 8th from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1).
+class RowWriter {
+public:
+    // image.pixels must already have its full size, width x height.
+    explicit RowWriter(GifImage& image) : image_(image), room_(image.pixels.size()) {}
+
+    // The number of pixels not yet written.
+    std::size_t Room() const { return room_; }
+
+    // Values past the last pixel are dropped.
+    void Write(const std::uint8_t* values, std::size_t n) {
+        const std::size_t width = static_cast<std::size_t>(image_.width);
+        n = std::min(n, room_);
+        room_ -= n;
+        while (n > 0) {
+            // A string can end inside a row or run over several.
+            const std::size_t run = std::min(n, width - x_);
+            std::memcpy(image_.pixels.data() + static_cast<std::size_t>(y_) * width + x_, values, run);
+            values += run;
+            n -= run;
+            x_ += run;
+            if (x_ == width) NextRow();
+        }
+    }
+
+private:
+    // With height 5 the interlaced order is 0, 4, 2, 1, 3.
+    void NextRow() {
+        static constexpr int kPassStart[4] = {0, 4, 2, 1};
+        static constexpr int kPassStep[4] = {8, 8, 4, 2};
+        x_ = 0;
+        y_ += image_.interlaced ? kPassStep[pass_] : 1;
+        // A loop, because a low image has passes without any row. After the last row y_ stays
+        // outside the picture, but then room_ is 0 and nothing more is written.
+        while (image_.interlaced && y_ >= image_.height && pass_ < 3) y_ = kPassStart[++pass_];
+    }
+
+    GifImage& image_;
+    std::size_t room_;
+    std::size_t x_ = 0;  // where the next value goes
+    int y_ = 0;
+    int pass_ = 0;  // 0..3, used for interlaced images
+};
+
+// Decodes LZW codes and writes their values to out. Stops when out is full, so
 // codes after the last pixel (even bad ones) do not matter, as viewers
 // ignore them. Returns the problem that stopped it short, or None.
-GifImageProblem DecodeLzw(std::span<const std::uint8_t> data, int minCodeSize, std::span<std::uint8_t> out) {
+GifImageProblem DecodeLzw(CodeReader& codes, int minCodeSize, RowWriter& out) {
     // For example, minCodeSize 8 gives clear 256, end 257 and a first free code of 258.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -106,6 +173,7 @@
     std::uint8_t suffix[kMaxCodes];    // its last value
     std::uint8_t first[kMaxCodes];     // its first value
     std::uint16_t length[kMaxCodes];   // its length, 1..4096
+    std::uint8_t text[kMaxCodes];      // the string of the current code
     // Only the root entries are filled here. An entry at or above next is written before it can be
     // read, because codes above next are refused and next itself resolves through previous.
     for (int i = 0; i < clear; ++i) {
@@ -116,23 +184,12 @@
     int codeSize = minCodeSize + 1;  // minCodeSize + 1 .. 12
     int next = clear + 2;            // clear + 2 .. 4096
     int previous = -1;               // -1 right after a clear
-    std::size_t bitPos = 0;
-    const std::size_t bitCount = 8 * data.size();
-    std::size_t written = 0;
-
-    while (written < out.size()) {
+
+    while (out.Room() > 0) {
         // A code whose bits would pass the end of the data means the image data stops before every
         // pixel.
-        if (bitPos + static_cast<std::size_t>(codeSize) > bitCount) return GifImageProblem::DataEnds;
-        std::uint32_t word = 0;
-        const std::size_t byte = bitPos >> 3;
-        // A code of up to 12 bits that starts at any bit of a byte spans at most 3 bytes (7 + 12 =
-        // 19 bits), and the check above keeps all of its bits inside the data.
-        for (std::size_t i = 0; i < 3 && byte + i < data.size(); ++i) word |= std::uint32_t{data[byte + i]} << (8 * i);
-        // Codes are packed least significant bit first. For example, bitPos 10 with codeSize 9
-        // reads from byte 1, shifts right by 2 and masks with 0x1FF.
-        const int code = static_cast<int>((word >> (bitPos & 7)) & ((1u << codeSize) - 1));
-        bitPos += static_cast<std::size_t>(codeSize);
+        int code = 0;
+        if (!codes.ReadCode(codeSize, code)) return GifImageProblem::DataEnds;
 
         // A clear resets only the code size and next; old entries stay in memory but are
         // overwritten before they can be reached again.
@@ -146,7 +203,7 @@
         // Right after a clear, the code must be a root value and adds no table entry.
         if (previous < 0) {
             if (code >= clear) return GifImageProblem::BadCode;
-            out[written++] = static_cast<std::uint8_t>(code);
+            out.Write(&suffix[code], 1);
             previous = code;
             continue;
         }
@@ -161,23 +218,16 @@
         // For example, if previous is "ab" and code == next, then known is previous, total is 3
         // and the output is "aba", whose last value is firstValue.
         const std::size_t total = std::size_t{length[known]} + (code == next ? 1 : 0);
-        const std::size_t room = out.size() - written;
-        // Written back to front, so only the part that fits goes out.
+        // The walk follows prefix links from the last value back to the first, so text is filled
+        // back to front. total is at most kMaxCodes, so any string fits.
         std::size_t at = total;
-        if (code == next) {
-            --at;
-            if (at < room) out[written + at] = firstValue;
-        }
+        if (code == next) text[--at] = firstValue;
         int walk = known;
-        // The walk follows prefix links from the last value back to the first. A length is at most
-        // 4096, so kMaxCodes steps cover any string.
-        for (int steps = 0; steps < kMaxCodes && at > 0; ++steps) {
-            --at;
-            if (at < room) out[written + at] = suffix[walk];
+        while (at > 0) {
+            text[--at] = suffix[walk];
             walk = prefix[walk];
         }
-        // written grows by at most room, so the loop ends exactly when out is full.
-        written += std::min(total, room);
+        out.Write(text, total);
 
         // Once 4096 entries exist, none are added and the code size stays 12; codes keep decoding
         // from the full table until a clear.
@@ -194,30 +244,6 @@
         previous = code;
     }
     return GifImageProblem::None;
-}
-
-// The decoded rows in picture order: an interlaced image sends its rows in
-// four passes (every 8th from 0, every 8th from 4, every 4th from 2, every
-// 2nd from 1).
-void PlaceRows(GifImage& image, std::vector<std::uint8_t>&& decoded) {
-    // Empty output is moved as it is, which also covers a zero width or height.
-    if (!image.interlaced || decoded.empty()) {
-        image.pixels = std::move(decoded);
-        return;
-    }
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
-    // A separate zeroed buffer, because rows arrive out of picture order.
-    image.pixels.assign(decoded.size(), 0);
-    const std::size_t width = static_cast<std::size_t>(image.width);
-    std::size_t row = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        // row counts decoded rows in arrival order. The four passes visit each y once, so row
-        // stays below height: with height 5 the order is 0, 4, 2, 1, 3.
-        for (int y = kPassStart[pass]; y < image.height; y += kPassStep[pass], ++row) {
-            std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * width, decoded.data() + row * width, width);
-        }
-    }
 }
 
 // Holds the last graphic control extension until the next image takes it; the defaults mean no
@@ -363,21 +389,21 @@
             return animation;
         }
         pixelsLeft -= count;
-        const ImageData data = GatherSubBlocks(in);
         // Zero-filled, so pixels the data never reaches stay 0.
-        std::vector<std::uint8_t> decoded(count, 0);
-        problem = DecodeLzw(data.bytes, minCodeSize, decoded);
-        // Rows are placed even for a damaged image, so its partial pixels keep their picture
-        // order.
-        PlaceRows(image, std::move(decoded));
+        image.pixels.assign(count, 0);
+        // Each value goes to its place as it is decoded, so the partial pixels of a damaged image
+        // are in picture order too.
+        CodeReader codes(in);
+        RowWriter rows(image);
+        problem = DecodeLzw(codes, minCodeSize, rows);
         if (problem != GifImageProblem::None) {
             damaged(problem);
             return animation;
         }
         animation.images.push_back(std::move(image));
-        // The image decoded in full but its terminator never came, so it is kept and reading
-        // stops.
-        if (!data.terminated) {
+        // Sub-blocks after the last pixel are skipped. When the terminator never comes, the image
+        // is still kept, as it decoded in full, and reading stops.
+        if (!codes.Finish()) {
             animation.stop = GifReadStop::Truncated;
             return animation;
         }
